MENGE_SPALTE, MENGE_TEXT and MENGE_TEXT_DEZ each spell out their own rules for left padding, the "0" before an amount below 1 and the decimals behind a whole amount. Each builds its text several times over and relies on the order of its tests, so it is hard to see where the three layouts really differ, and a change to one can easily miss the others. State these shared rules once and make the differences between the three texts plain to read. The returned texts must stay exactly as they are, including those for zero and negative amounts.

The three column functions do the same job with small variations. Each takes the number text of the amount, puts blanks in front so that the integer part lines up, adds a "0" where the amount is below 1, adds ".0" behind a whole amount, and brings the result to a fixed width. Each also writes out its own ladder of comparisons for this, and the only way to find out how the layouts differ is to compare the ladders line by line.

The ladders work by overwriting. Every test that matches builds a new string and throws away the previous one, so the last match wins and the order of the tests carries the meaning. In MENGE_TEXT_DEZ this goes one step further: an amount of zero first gets "   0" in front, and a separate test then replaces that with three blanks. If someone swaps two of those lines, the output is wrong and the compiler says nothing.

For an input of 125000, which is 12.5, MENGE_SPALTE starts with "12.5", replaces it with " 12.5" because the amount is below 1000, and replaces that with "  12.5" because it is below 100. The remaining tests do not match, so five blanks are added behind to reach 11 characters. What the ladder really computes is a count: three blanks for a single integer digit, and one blank fewer for every further digit.

That count is easy to express directly. I start with one blank fewer than the number of integer places and take one away each time the amount reaches the next power of ten, beginning at 10. For 125000 the count starts at 3, falls to 2 because the amount is at least 10, and stays there because it is below 100. The result is "  12.5" again. The loop stops when no blanks are left, so the limit never grows beyond what the layout needs and cannot overflow, however large the amount is.

With the padding reduced to a count, the layouts differ in three properties: the integer places, the total width, and the treatment of negative amounts. MENGE_SPALTE aligns on four places in 11 characters, MENGE_TEXT on three places in 7, and MENGE_TEXT_DEZ on four places in 7. I put these properties into a small struct with one constant per text, and a single routine, spaltenText, does the work. The second decimal depends on the call and not on the layout, so it stays a parameter of that routine.

Negative amounts need care, because the present ladders do not agree on them. MENGE_SPALTE and MENGE_TEXT_DEZ test only whether the amount is below 1, so a negative amount also gets the "0", and it lands before the sign. MENGE_TEXT asks for an amount above zero as well and adds none. For -50000, MENGE_SPALTE gives "   0-5.0" followed by three blanks, whereas MENGE_TEXT gives "  -5.0" followed by one.

The "0" before a minus sign looks odd, and it is tempting to drop it while the rule is being rewritten. I leave it alone, because this work is about stating the rules once, and a different text in the list or in an exchange file would be a separate decision. The property nullVorMinus at least makes the difference explicit. Whoever wants to change it later can do so in one constant, without having to discover it in a comparison.

Zero also has to come out right without a special case. Its number text is already "0", so it must not get another one. The routine adds the "0" only for amounts strictly between 0 and 1, or for negative ones where the layout asks for it, and zero is neither. With two decimals, MENGE_TEXT_DEZ therefore still gives "   0.00". MENGE_SPALTE keeps its early return of kNullSpalte, since that constant is declared in the header as the text for a line without an amount.

The decimals rule moves over as it is. A whole amount gets ".0", or ".00" when two decimals are wanted, and an amount with exactly one decimal gets a further "0" in the second case. For 5000 with the flag at 1, MENGE_TEXT_DEZ today ends its ladder at "   0.5" and appends a "0", which gives "   0.50". The new routine writes three blanks, the "0", ".5" and the final "0", and arrives at the same seven characters. I name the tenth as a constant, so the bare 1000 disappears from the test.

MENGE_TEXT and MENGE_TEXT_DEZ also cut the number text to 7 characters before they add anything to it. That step has no effect of its own, because padRight cuts the finished text to 7 as well, and whatever stands in front only moves the number further right. For 12345.125, both functions return "12345.1" with or without the early cut. I therefore leave it out, and the width is applied in one place.

mengenFeldText uses the same notion of an amount between 0 and 1, so it can share the predicate. Its additional check that the text does not already start with "0" never decides anything: by its declared form, the number text of such an amount has no "0" before the point. In MENGE_TEXT and MENGE_TEXT_DEZ the in-place rounding of the argument stays in the functions themselves, because callers rely on the rounded amount and the formatting routine should not modify anything.

The signatures do not change, so the recipe list, the print and the exchange files need no adjustment. The existing tests already compare all three texts for the same amounts. Tests should pin the values on both sides of 1, 10, 100 and 1000, zero with and without the second decimal, a negative amount in each layout, and a number longer than 7 characters. Those are the inputs where a mistake in the blank count, in the "0" or in the cut would show.

@@ -1,7 +1,6 @@
 /*
- * Converts and formats amounts held as whole ten-thousandths. The column texts build their left
- * padding by chained thresholds, each later test overwriting the earlier result, so only the
- * smallest matching range counts. They then pad right to a fixed width.
+ * Converts and formats amounts held as whole ten-thousandths. The three column texts share one
+ * routine, spaltenText; a Spaltenform holds what sets each of them apart.
  */
 #include "recipe/amounts.hpp"
 
@@ -13,12 +12,43 @@
 
 namespace {
 
-constexpr Menge kHundert = 100 * kMengeEins;
-constexpr Menge kTausend = 1000 * kMengeEins;
+constexpr Menge kZehntel = kMengeEins / 10;
 constexpr Menge kZehn = 10 * kMengeEins;
 
 bool ganz(Menge m) {
     return m % kMengeEins == 0;
+}
+
+// Above 0 and below 1: the number text starts with its point.
+bool unterEins(Menge m) {
+    return m > 0 && m < kMengeEins;
+}
+
+// The layout of a column text.
+struct Spaltenform {
+    int stellen;        // integer places the amount is right-aligned on
+    std::size_t breite; // characters of the whole text
+    bool nullVorMinus;  // a negative amount gets a "0" too, before its sign
+};
+
+constexpr Spaltenform kFormSpalte{4, 11, true};
+constexpr Spaltenform kFormText{3, 7, false};
+constexpr Spaltenform kFormDezimal{4, 7, true};
+
+// The amount in the given layout, padded or cut on the right to its width.
+std::string spaltenText(Menge m, const Spaltenform& form, bool zweiDezimalen) {
+    // Every integer digit after the first takes the place of one blank.
+    int leer = form.stellen - 1;
+    for (Menge grenze = kZehn; leer > 0 && m >= grenze; grenze *= 10) --leer;
+    std::string t(static_cast<std::size_t>(leer), ' ');
+    if (unterEins(m) || (m < 0 && form.nullVorMinus)) t += "0";
+    t += mengeZahlText(m);
+    if (ganz(m)) {
+        t += zweiDezimalen ? ".00" : ".0";
+    } else if (zweiDezimalen && m % kZehntel == 0) {
+        t += "0"; // one decimal: 12.5 shows as 12.50
+    }
+    return store::padRight(t, form.breite);
 }
 
 } // namespace
@@ -33,7 +63,7 @@
 
 std::string mengenFeldText(Menge m) {
     std::string text = mengeZahlText(m);
-    if (m > 0 && m < kMengeEins && !text.starts_with('0')) text = "0" + text;
+    if (unterEins(m)) text = "0" + text;
     return text;
 }
 
@@ -48,45 +78,18 @@
 
 std::string MENGE_SPALTE(Menge m) {
     if (m == 0) return std::string(kNullSpalte);
-    const std::string s = mengeZahlText(m);
-    std::string t = s;
-    // Example: 125000 (12.5) ends as "  12.5", 5000 (.5) as "   0.5", and 30000 as "   3.0" once
-    // ".0" is added.
-    if (m < kTausend) t = " " + s;
-    if (m < kHundert) t = "  " + s;
-    if (m < kZehn) t = "   " + s;
-    if (m < kMengeEins) t = "   0" + s;
-    if (ganz(m)) t += ".0";
-    return store::padRight(t, 11);
+    // Before the padding on the right, 125000 gives "  12.5", 5000 "   0.5" and 30000 "   3.0".
+    return spaltenText(m, kFormSpalte, false);
 }
 
 std::string MENGE_TEXT(Menge& x) {
     x = aufTausendstel(x);
-    const std::string s = mengeZahlText(x).substr(0, 7);
-    std::string t = s;
-    if (x < kHundert) t = " " + s;
-    if (x < kZehn) t = "  " + s;
-    if (x > 0 && x < kMengeEins) t = "  0" + s;
-    if (ganz(x)) t += ".0";
-    return store::padRight(t, 7);
+    return spaltenText(x, kFormText, false);
 }
 
 std::string MENGE_TEXT_DEZ(Menge& x, int dezimalen) {
     x = aufTausendstel(x);
-    const std::string s = mengeZahlText(x).substr(0, 7);
-    std::string t = s;
-    if (x < kTausend) t = " " + s;
-    if (x < kHundert) t = "  " + s;
-    if (x < kZehn) t = "   " + s;
-    if (x < kMengeEins) t = "   0" + s;
-    // Zero gets three blanks, replacing the "   0" that the line before set.
-    if (x == 0) t = "   " + s;
-    if (ganz(x)) {
-        t += dezimalen == 1 ? ".00" : ".0";
-    } else if (dezimalen == 1 && x % 1000 == 0) {
-        t += "0"; // one decimal: 12.5 shows as 12.50
-    }
-    return store::padRight(t, 7);
+    return spaltenText(x, kFormDezimal, dezimalen == 1);
 }
 
 std::int16_t DEZIMALEN_PRUEFEN(const search::SearchState& s) {
